FontLibrary::FontFor should choose a font by the characters it can actually draw. Today a string with CJK characters gets the first readable CJK file with no glyph check, and any other string that the default font cannot fully draw goes to the fallback font, even if that font lacks more characters or does not open. Players then see boxes, or no text, although another known font would do better. Pick a font that has the whole string, or else the one lacking the fewest characters. Requested files, ASCII strings and strings already drawn completely must keep their current font.

FontFor promises the font that can draw every character of the string, but the present code tests glyphs in only one font, the default one. For a string with a CJK character it walks cjkFonts and returns the first path that is not in failed and passes Readable. For any other string it opens the default at size 32 and asks TTF_GlyphIsProvided32 about the non-ASCII characters. The first one that is lacking sends the whole string to fallbackFont.

Both answers are therefore guesses. A collection can be readable and still lack a character, or it can fail to open as a font at all, because Readable says nothing about its contents. The fallback is returned without being opened, so nobody knows whether it has the lacking character, whether it lacks others that the default has, or whether the file exists. A wrong guess puts boxes on the screen, or no text at all when Get returns null.

The CJK files are also out of reach for a string that HasCJK does not recognise. Take "déjà 🈁", whose last character is U+1F201, a squared katakana sign that IsCJK probably does not count. Suppose the default and the fallback both have é and à but lack that sign, while the first CJK collection has all three. The present loop stops at U+1F201 in the default and returns fallbackFont, so the player sees a box. No collection is ever considered.

I want a single rule for all of this: build the candidates in order of preference, count what each one lacks, return the first that lacks nothing, and otherwise return the one that lacks least. For a string with a CJK character, the collections come first, then the default, then the fallback. For other strings the order is default, fallback, collections. These orders keep the present preferences, so a string that its present font draws completely still gets that font. The one addition is that a later candidate can now step in.

With "déjà 🈁" the new code keeps three characters, because the plain letters and the space are ASCII. Under the same assumption the default lacks 1, the fallback lacks 1 and the collection lacks 0, so FontFor returns the collection with the current cjkFace. For "关卡 12" the text to check is two characters. A first collection that has both gives 0 and is returned immediately, which is the same answer as today.

The other solution that suggests itself is to split the string into runs and give each run its own font. That would draw more strings completely, but a FontChoice names a single path and face, and Text stores one such choice for its whole string. Runs would change the interface and the layout code that depends on it. Widening IsCJK would be smaller, but it only moves the guess to other characters and still checks nothing.

When no font is complete, I count occurrences and not distinct characters. A character that appears three times shows three boxes, so the count follows what the player sees. Suppose a string has five non-ASCII characters, of which the default lacks 1 and the fallback lacks 2. The present code returns the fallback and shows two boxes. The new code keeps the default and shows one.

Ties need care, because a plain first-wins comparison would change present results. If the default and the fallback lack equally many characters, today's answer is the fallback, so an equal count lets the fallback replace the default. In every other tie the earlier candidate stays, which leaves a CJK string with its first collection. This matters on a machine with no CJK files. There "关卡 12" probably lacks 2 characters in both remaining fonts, and the tests expect its path to differ from that of "Level 12". With the tie rule it still goes to the fallback.

ASCII strings get their own short path. The present code does not check ASCII characters, so "Level 12" gets the default when that font opens and the fallback when it does not. I keep exactly that and do not consult the collections. If I let them stand in when both ordinary fonts are missing, "Level 12" and "关卡 12" could end up with the same file, and an installation with missing fonts would look healthier than it is.

A candidate that does not open has to be distinguishable from one that lacks nothing, so the count is -1 in that case and the loop skips it. This also repairs the CJK case where a file is readable but not a usable font: today that path is the answer, and the caller gets null from Get. Now the next candidate is tried within the same call. If nothing opens, FontFor answers fallbackFont, so the caller still gets a choice to pass to Get.

The cost is some more opening of files. The first CJK string now opens its collection at size 32 as well as at the size it is drawn with, and the fallback is opened when the default lacks something. The present code already opens the default this way and keeps it in the cache, so the extra work should fall mainly on first use. Later calls mostly pay for one glyph lookup per non-ASCII character. The loop stops at the first complete font, so an ordinary accented string normally opens only the default.

One side effect is in the log. Get writes one line for each file that it cannot open, so a missing fallback is now reported when FontFor examines it, even if the string ends up in the default. I think that is the right moment, because it tells the maintainer why a box appears. If SDL_ttf does not start, every candidate fails and Get probably logs that each time it is asked. I accept that, since no text can be drawn in that state anyway.

The list of candidates should be a copy and not a walk over cjkFonts and failed while fonts are being opened, because a failed open is remembered in the shared state. HasCJK keeps its signature and its answers. Its loop moves into a helper that takes decoded characters, so that FontFor can use it on the text it has already decoded. Dropping ASCII beforehand does not affect that answer, since no CJK character is ASCII.

A test should pin down that "Level 12" keeps the default font, that "关卡 12" keeps a path different from it, and that a requested file is returned with face 0 whatever the string contains. With SetDefaultFont it is also easy to name a file that does not exist and to expect the fallback for an ASCII string. The partial cases need small test fonts with known gaps: one in which the default lacks fewer characters than the fallback, one with an equal count, and one in which only a CJK collection has the character. Without such fonts the result depends on what the machine has installed, so those checks would have to be skipped there.

@@ -4,11 +4,16 @@
  * State behind S(). Opened fonts stay cached there until CloseAll, and a path that fails to open
  * is remembered. SetLanguage and SetDefaultFont change only what later FontFor calls answer, not
  * fonts already open. The state has no lock.
+ *
+ * Unless a file is requested, FontFor goes by the glyphs that the files really have: the first
+ * candidate with the whole string wins, and when there is none, the one that lacks the fewest
+ * characters.
  */
 #include "engine/widgets/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,6 +27,8 @@
 struct State {
     std::string defaultFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
     std::string fallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    // Tried in this order: before the default font when the string has a CJK character, after the
+    // fallback font when it has only other characters outside ASCII.
     std::vector<std::string> cjkFonts = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
                                          "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
     int cjkFace = 2;  // Simplified Chinese; see SetLanguage
@@ -75,6 +82,47 @@
     return known[path] = f != nullptr;
 }
 
+// Pixel size at which a font is opened only to ask which glyphs it has.
+constexpr int kProbeSize = 32;
+
+bool AnyCJK(const std::vector<char32_t>& text) {
+    for (char32_t c : text)
+        if (IsCJK(c)) return true;
+    return false;
+}
+
+// The characters that decide between fonts; ASCII is not checked. A repeated character is kept
+// each time, so that a count of lacking ones matches the boxes seen on screen.
+std::vector<char32_t> NonAscii(const std::string& utf8) {
+    std::vector<char32_t> out;
+    for (char32_t c : CodePoints(utf8))
+        if (c > 0x7F) out.push_back(c);
+    return out;
+}
+
+// How many characters of `text` the font has no glyph for; -1 when the font does not open. An
+// opened font stays in the cache.
+int CountMissing(const FontChoice& font, const std::vector<char32_t>& text) {
+    TTF_Font* f = FontLibrary::Get(font, kProbeSize);
+    if (!f) return -1;
+    int missing = 0;
+    for (char32_t c : text)
+        if (!TTF_GlyphIsProvided32(f, c)) ++missing;
+    return missing;
+}
+
+// The fonts for a string with characters outside ASCII, the preferred one first. A copy, since
+// opening a font can change the failed set.
+std::vector<FontChoice> Candidates(bool cjk) {
+    const State& s = S();
+    std::vector<FontChoice> collections;
+    for (const std::string& p : s.cjkFonts)
+        if (!s.failed.count(p) && Readable(p)) collections.push_back(FontChoice{p, s.cjkFace});
+    std::vector<FontChoice> out = {FontChoice{s.defaultFont, 0}, FontChoice{s.fallbackFont, 0}};
+    out.insert(cjk ? out.begin() : out.end(), collections.begin(), collections.end());
+    return out;
+}
+
 }  // namespace
 
 TTF_Font* FontLibrary::Get(const FontChoice& font, int pixelSize) {
@@ -104,29 +152,34 @@
 }
 
 bool FontLibrary::HasCJK(const std::string& utf8) {
-    for (char32_t c : CodePoints(utf8))
-        if (IsCJK(c)) return true;
-    return false;
+    return AnyCJK(CodePoints(utf8));
 }
 
 FontChoice FontLibrary::FontFor(const std::string& utf8, const std::string& requested) {
     State& s = S();
     if (!requested.empty()) return FontChoice{requested, 0};
-    if (HasCJK(utf8)) {
-        // Takes the first readable file in list order; with none, the string goes through the
-        // default and fallback test below.
-        for (const std::string& p : s.cjkFonts)
-            if (!s.failed.count(p) && Readable(p)) return FontChoice{p, s.cjkFace};
-    }
     const FontChoice primary{s.defaultFont, 0};
-    // Size 32 serves only to ask which glyphs the file has; the font stays in the cache.
-    TTF_Font* f = Get(primary, 32);
-    if (!f) return FontChoice{s.fallbackFont, 0};
-    // One lacking character moves the whole string to the fallback, since a FontChoice names a
-    // single font. ASCII is not checked.
-    for (char32_t c : CodePoints(utf8))
-        if (c > 0x7F && !TTF_GlyphIsProvided32(f, c)) return FontChoice{s.fallbackFont, 0};
-    return primary;
+    const FontChoice fallback{s.fallbackFont, 0};
+    const std::vector<char32_t> text = NonAscii(utf8);
+    // Plain ASCII needs no glyph test, and the CJK fonts never stand in for it.
+    if (text.empty()) return Get(primary, kProbeSize) ? primary : fallback;
+    // A FontChoice names a single font, so the whole string goes to the one that draws most of it.
+    // The fallback is also the answer when no candidate opens.
+    FontChoice best = fallback;
+    int fewest = std::numeric_limits<int>::max();
+    for (const FontChoice& font : Candidates(AnyCJK(text))) {
+        const int missing = CountMissing(font, text);
+        if (missing < 0) continue;
+        if (missing == 0) return font;
+        // On equal counts the earlier candidate stays, except that the fallback goes before the
+        // default.
+        const bool winsTie = missing == fewest && best == primary && font == fallback;
+        if (missing < fewest || winsTie) {
+            best = font;
+            fewest = missing;
+        }
+    }
+    return best;
 }
 
 void FontLibrary::SetLanguage(const std::string& code) {
